A toggle button without a picture of its own is named by the first caption among its sub-items, even when that sub-item is not the selected one. Name it by the caption of the sub-item it currently shows, so screen summaries match what a player sees.

For any MenuItem that has not already been named by a picture, looks collects every Label below it with find and returns the front one. find walks parents before children and does not consider which nodes are showing. A MenuItemToggle keeps all its sub-items as children and shows only the one at the selected index, so the front label belongs to the first captioned sub-item whatever the index is. ScriptRunner calls looks directly and the script checks report summary lines, so a wrong name misleads whoever reads them.

Skipping every invisible node would be simpler, but it goes too far. A MenuItemSprite hides its normal picture while a pressed or disabled one shows, and a caption inside that normal picture should still name the button. Testing isVisibleInTree would also strip the names from buttons on a hidden page. I therefore apply the rule only where the choice is made: firstCaption passes over a toggle's menu items other than getSelectedItem(). Because it recurses, a toggle nested inside another item follows the same rule.

Take a toggle whose sub-items are captioned "Sound on" and "Sound off". With index 0, looks returns "Sound on" in quotes both now and afterwards. With index 1 it still returns "Sound on" today, while firstCaption skips the first sub-item and the result becomes "Sound off" in quotes. A label attached directly to the toggle is not a MenuItem, so it stays eligible in its usual place in child order.

If the selected sub-item has no caption and the toggle has no other eligible label, looks now returns an empty string instead of borrowing a hidden sub-item's text. I do not add picture names for toggles, since that would be a separate change in what looks reports. Walking const nodes directly also removes the const_cast and stops at the first match. A test should pin both indices, the uncaptioned selected sub-item, and a pressed MenuItemSprite whose normal picture contains the caption.

@@ -31,6 +31,19 @@
 void walk(Node* node, const NodeQuery::Predicate& pred, std::vector<NodeQuery::Found>& out) {
     if (pred(node)) out.push_back({node, NodeQuery::pathOf(node)});
     for (Node* child : node->getChildren()) walk(child, pred, out);
+}
+
+// The first label at or under the node in tree order, or null. A toggle keeps all its sub-items as
+// children but shows only the selected one, so the captions of the others are passed over. Other
+// hidden nodes still count: a button keeps its name while its pressed picture is showing.
+const Label* firstCaption(const Node* node) {
+    if (auto* l = dynamic_cast<const Label*>(node)) return l;
+    auto* toggle = dynamic_cast<const MenuItemToggle*>(node);
+    for (const Node* child : node->getChildren()) {
+        if (toggle && dynamic_cast<const MenuItem*>(child) && child != toggle->getSelectedItem()) continue;
+        if (const Label* caption = firstCaption(child)) return caption;
+    }
+    return nullptr;
 }
 
 // Children are kept sorted by z, then arrival: the draw order reversed is touch order.
@@ -182,10 +195,8 @@
     }
     // A button without a picture of its own is named by its caption.
     if (dynamic_cast<const MenuItem*>(node)) {
-        // find takes a non-const node, hence the cast; the predicate only reads. Results are in
-        // tree order, so the front one is the first label met, parents before children.
-        const auto captions = find(const_cast<Node*>(node), [](Node* n) { return dynamic_cast<Label*>(n) != nullptr; });
-        if (!captions.empty()) return looks(captions.front().node);
+        // For a toggle this is the caption of the sub-item it shows, not of the first one added.
+        if (const Label* caption = firstCaption(node)) return looks(caption);
     }
     return "";
 }
